The tests of the `font` command in `PrintCommandsTest` repeat themselves. The same seven-property font is spelled out in two tests. Where a chosen font must arrive on the page, its values are typed again in the checks, so an answer and its expectation can drift apart. Nearly every font test also repeats the steps that set up the page and answer the dialog. Please state each of these once, so that a reader sees at a glance what sets each font test apart. Every existing check must stay, with the same values as today.

Most of the font tests follow one pattern. A page is written and part of it is selected, an answer is queued with `answerFont`, the `font` button is pressed, and then either the offered `FontChoice` or the state of the page is checked. The pattern is sound, but it is written out by hand each time, and the details that differ between the tests get lost among the lines that do not.

The largest repetition is the `FontChoice` with seven named properties. `fontOffersWhatTheSelectionHas` spells it out as the expected offer, and `fontGoesToTheSelectionAndIntoTheSettings` spells it out as the dialog's answer. Both have italic, bold, strikethrough and underline on and the name Courier New. They differ in two properties only: the first has size 14 and colour 0, the second has size 14.5 and `Blue`. At present a reader has to compare the two literals property by property to find that out.

The second repetition is more likely to cause mistakes. In `fontGoesToTheSelectionAndIntoTheSettings` the answer says `.size = 14.5`, and further down the check says `std::optional(14.5)`. The same holds for the name and for the four switches. `fontOffersWhatTheSelectionHas` has the mirror image: it sets six properties through the `SetSel...` functions and then repeats their values in the expected offer. Nothing ties the two sides together except that somebody typed them alike.

The third repetition is in the steps. Queuing an answer with `answerFont` and then pressing `font` occurs six times in the font tests, twice of them in `fontOffersNoColourOfTheSelection`. Four of the font tests also start by writing "Ann Lee" and selecting one of its two words.

I want one full font at the top, next to `Blue`, because it uses that colour. It is a constant, `FullFont`, with the values that the answer in `fontGoesToTheSelectionAndIntoTheSettings` has today, including 14.5 and `Blue`. The comment that explains why the size is 14.5 belongs with the value, so it moves there. The other test copies the constant and overrides the two properties in which it differs, which puts the difference into two short statements.

I considered a function that takes the size and the colour and returns the font. It would serve both tests, but each call would then carry two bare numbers whose meaning has to be looked up. A copy with `offered.size = 14` and `offered.colour = 0` names what it changes. A constant also fits the style already used for `PageFilter` and `NeededFiles`.

I also considered reading the whole selection back into a `FontChoice` and comparing it once. That would be shorter, but the `Sel...` readers return `std::optional`, which is empty for a mixed selection, so a helper would have to decide what an absent value turns into. A single comparison would also say less when it fails, because the failing line would no longer name the property. I therefore keep one `QCOMPARE` for each property and only take the expected value from `FullFont`.

For the steps I add two small private functions beside `file`. `pressFont` takes the answer as a `std::optional<FontChoice>`, queues it and presses the button. `selectOnPage` writes "Ann Lee" and selects the words it is given. Both are plain members and not slots, so the test runner does not take them for tests. `std::nullopt` still means that the dialog is cancelled, and a call such as `pressFont(std::nullopt)` reads that way.

As an example, take `fontOffersWhatTheSelectionHas`. Today it sets Courier New, 14 and four switches on "Lee", cancels the dialog, and expects an offer with those values and colour 0. Under the new lines `offered` starts as `FullFont`, so it holds 14.5 and `0xFF0000`, and the two assignments turn these into 14 and 0 before anything is set on the page. The selection receives the same six values as before, and the comparison is against the same seven. If somebody later changes 14 to 15, the page and the expectation follow together.

In `fontGoesToTheSelectionAndIntoTheSettings` the dialog is answered with exactly the font that it is answered with today. `page.SelFontSize()` is compared with `FullFont.size`, which is 14.5, and `page.SelColor()` with `FullFont.colour`, which is `Blue`. The setting `Imslova` is compared with the font's name. For `Vslova` I leave the text "14.5" as it is, because that check is about how a number is written into the settings. Deriving the text from the number would repeat the conversion that the check is meant to watch.

One test must not use `pressFont`. `aMixedSelectionEndsFontAheadOfTheDialog` expects that no dialog opens, and it presses the button without queuing anything. The scripted dialogs fail a test for an answer that nobody asked for, so a queued answer would break it. Only its page setup changes to `selectOnPage`, and the direct press stays. This difference becomes clearer now: a bare press in a font test means that no dialog is expected.

`theFontIsThatOfTheNextWindow` needs only a name and a size, so I do not give it `FullFont`. That would switch on bold and italic and bring in a colour that the test says nothing about. It gets a local `chosen` with the same two values as today, and both checks read from it after the window has been unloaded.

In `fontOffersNoColourOfTheSelection` the order of events has to stay as it is. The first press must come after the two-coloured selection is made, and the second must come after the check that the colour offered was 0 and that `Blue` reached the page. `chosen` keeps its Arial at size 10, because the colour is what matters there. `aCancelledFontDialogChangesNothing` writes its own page, "Ann", and selects all of it, so it takes only `pressFont`.

No new test is needed, since the behaviour under test does not change and every comparison keeps its expected value. What has to hold afterwards is that each font test still makes the same comparisons as now. No new include is needed either: `FontChoice`, `std::optional` and the `_s` literals are already used in these tests, and the constant and both functions stay local to the test.

@@ -15,6 +15,16 @@
 // A colour value unlike both 0 and the 255 used elsewhere, so a selection that reports it can only
 // have got it from the font dialog.
 constexpr quint32 Blue = 0xFF0000;
+// A font with every property set that the font tests look at, so one that is lost between the
+// dialog and the page fails its check. 14.5 shows that sizes are not rounded to whole points,
+// either on the page or in the settings.
+const FontChoice FullFont{.italic = true,
+                          .bold = true,
+                          .name = u"Courier New"_s,
+                          .size = 14.5,
+                          .strikethrough = true,
+                          .underline = true,
+                          .colour = Blue};
 // The Save and the Open dialog must both be given exactly this filter, as label and pattern pairs
 // joined by bars.
 const QString PageFilter = u"Address (*.rtf)|*.rtf|Text (*.txt)|*.txt"_s;
@@ -74,6 +84,19 @@
     // A full path inside this test's folder, ready to be handed to a dialog as its answer.
     QString file(const QString& name) const { return m_test->folder.file(name); }
 
+    // Fills the page with "Ann Lee" and selects the given part of it.
+    void selectOnPage(const QString& part) {
+        m_test->rtb().SetText(u"Ann Lee"_s);
+        m_test->select(part);
+    }
+
+    // Presses "font" and gives its dialog this answer; std::nullopt cancels it. A test in which no
+    // dialog may open presses the button itself, as an answer left over fails it.
+    void pressFont(const std::optional<FontChoice>& answer) {
+        m_test->dialogs.answerFont(answer);
+        m_test->press(u"font"_s);
+    }
+
     std::unique_ptr<PrintGround> m_test;
 };
 
@@ -327,48 +350,33 @@
 // Each property set on the selection is offered to the dialog; no colour is set, so colour 0 is
 // what it offers.
 void PrintCommandsTest::fontOffersWhatTheSelectionHas() {
-    m_test->rtb().SetText(u"Ann Lee"_s);
-    m_test->select(u"Lee"_s);
-    m_test->rtb().SetSelFontName(u"Courier New"_s);
-    m_test->rtb().SetSelFontSize(14);
-    m_test->rtb().SetSelBold(true);
-    m_test->rtb().SetSelItalic(true);
-    m_test->rtb().SetSelUnderline(true);
-    m_test->rtb().SetSelStrikeThru(true);
-    m_test->dialogs.answerFont(std::nullopt);
-    m_test->press(u"font"_s);
-    QCOMPARE(m_test->dialogs.fonts.constLast(), (FontChoice{.italic = true,
-                                                            .bold = true,
-                                                            .name = u"Courier New"_s,
-                                                            .size = 14,
-                                                            .strikethrough = true,
-                                                            .underline = true,
-                                                            .colour = 0}));
+    FontChoice offered = FullFont;
+    offered.size = 14;
+    offered.colour = 0;
+    selectOnPage(u"Lee"_s);
+    m_test->rtb().SetSelFontName(offered.name);
+    m_test->rtb().SetSelFontSize(offered.size);
+    m_test->rtb().SetSelBold(offered.bold);
+    m_test->rtb().SetSelItalic(offered.italic);
+    m_test->rtb().SetSelUnderline(offered.underline);
+    m_test->rtb().SetSelStrikeThru(offered.strikethrough);
+    pressFont(std::nullopt);
+    QCOMPARE(m_test->dialogs.fonts.constLast(), offered);
 }
 
 void PrintCommandsTest::fontGoesToTheSelectionAndIntoTheSettings() {
-    m_test->rtb().SetText(u"Ann Lee"_s);
-    m_test->select(u"Lee"_s);
-    // 14.5 shows that sizes are not rounded to whole points, either on the page or in the
-    // settings.
-    m_test->dialogs.answerFont(FontChoice{.italic = true,
-                                          .bold = true,
-                                          .name = u"Courier New"_s,
-                                          .size = 14.5,
-                                          .strikethrough = true,
-                                          .underline = true,
-                                          .colour = Blue});
-    m_test->press(u"font"_s);
+    selectOnPage(u"Lee"_s);
+    pressFont(FullFont);
     const RichTextBox& page = m_test->rtb();
-    QCOMPARE(page.SelItalic(), std::optional(true));
-    QCOMPARE(page.SelBold(), std::optional(true));
-    QCOMPARE(page.SelFontName(), std::optional(u"Courier New"_s));
-    QCOMPARE(page.SelFontSize(), std::optional(14.5));
-    QCOMPARE(page.SelStrikeThru(), std::optional(true));
-    QCOMPARE(page.SelUnderline(), std::optional(true));
-    QCOMPARE(page.SelColor(), std::optional(Blue));
+    QCOMPARE(page.SelItalic(), std::optional(FullFont.italic));
+    QCOMPARE(page.SelBold(), std::optional(FullFont.bold));
+    QCOMPARE(page.SelFontName(), std::optional(FullFont.name));
+    QCOMPARE(page.SelFontSize(), std::optional(FullFont.size));
+    QCOMPARE(page.SelStrikeThru(), std::optional(FullFont.strikethrough));
+    QCOMPARE(page.SelUnderline(), std::optional(FullFont.underline));
+    QCOMPARE(page.SelColor(), std::optional(FullFont.colour));
     // Only the name and the size are stored, under "Imslova" and "Vslova".
-    QCOMPARE(m_test->setting(u"Imslova"_s), u"Courier New"_s);
+    QCOMPARE(m_test->setting(u"Imslova"_s), FullFont.name);
     QCOMPARE(m_test->setting(u"Vslova"_s), u"14.5"_s);
     // The text outside the selection keeps its own formatting.
     m_test->select(u"Ann"_s);
@@ -376,20 +384,16 @@
 }
 
 void PrintCommandsTest::fontOffersNoColourOfTheSelection() {
-    m_test->rtb().SetText(u"Ann Lee"_s);
-    m_test->select(u"Ann"_s);
+    selectOnPage(u"Ann"_s);
     m_test->rtb().SetSelColor(255);
     // A selection of two colours neither stops the dialog nor sets its colour.
     m_test->select(u"Ann Lee"_s); // of two colours, and no hindrance
-    FontChoice chosen{.name = u"Arial"_s, .size = 10, .colour = Blue};
-    m_test->dialogs.answerFont(chosen);
-    m_test->press(u"font"_s);
+    pressFont(FontChoice{.name = u"Arial"_s, .size = 10, .colour = Blue});
     // Offered 0, yet the chosen Blue is applied to the whole selection.
     QCOMPARE(m_test->dialogs.fonts.constLast().colour, 0U);
     QCOMPARE(m_test->rtb().SelColor(), std::optional(Blue));
     // The next time it offers the one chosen last.
-    m_test->dialogs.answerFont(std::nullopt);
-    m_test->press(u"font"_s);
+    pressFont(std::nullopt);
     QCOMPARE(m_test->dialogs.fonts.constLast().colour, Blue);
 }
 
@@ -398,8 +402,7 @@
     m_test->rtb().SetText(u"Ann"_s);
     m_test->rtb().selectAll();
     m_test->rtb().SetSelColor(255);
-    m_test->dialogs.answerFont(std::nullopt);
-    m_test->press(u"font"_s);
+    pressFont(std::nullopt);
     QCOMPARE(m_test->rtb().SelColor(), std::optional(255U));
     QCOMPARE(m_test->setting(u"Imslova"_s), QString());
     QCOMPARE(m_test->setting(u"Vslova"_s), QString());
@@ -408,8 +411,7 @@
 // When bold is mixed over the selection, font ends before any dialog opens, and no box is
 // expected.
 void PrintCommandsTest::aMixedSelectionEndsFontAheadOfTheDialog() {
-    m_test->rtb().SetText(u"Ann Lee"_s);
-    m_test->select(u"Lee"_s);
+    selectOnPage(u"Lee"_s);
     m_test->rtb().SetSelBold(true);
     m_test->rtb().selectAll();
     m_test->press(u"font"_s);
@@ -419,11 +421,11 @@
 // rtb() after the unload loads a new window, which takes its starting font from the settings the
 // dialog just stored.
 void PrintCommandsTest::theFontIsThatOfTheNextWindow() {
-    m_test->dialogs.answerFont(FontChoice{.name = u"Courier New"_s, .size = 14.5});
-    m_test->press(u"font"_s);
+    const FontChoice chosen{.name = u"Courier New"_s, .size = 14.5};
+    pressFont(chosen);
     m_test->program.windows.unload<PrintWindow>();
-    QCOMPARE(m_test->rtb().SelFontName(), std::optional(u"Courier New"_s));
-    QCOMPARE(m_test->rtb().SelFontSize(), std::optional(14.5));
+    QCOMPARE(m_test->rtb().SelFontName(), std::optional(chosen.name));
+    QCOMPARE(m_test->rtb().SelFontSize(), std::optional(chosen.size));
 }
 
 // The trailing space of the selection goes as well.
